Reading a matrix from a tuning file does more work than its result needs. Each row becomes a temporary list that is copied and thrown away. The flattened list always starts with room for 50 numbers, so a small matrix keeps unused memory for as long as the tuning lives, and a larger one has to be reallocated while it is read. The silent readers also build a whole ReaderReport only to say nothing. Make row and matrix reading allocate what the data calls for. Values, findings and their order must stay as they are.

The waste is in rowsOf. It reserves kMatrixCapacity, which is 50, whatever the matrix holds, and then calls rowOf once for each row element. Each of those calls creates a vector, fills it and returns it, and rowsOf copies its numbers into values before the vector is destroyed. A matrix of eight rows therefore costs eight short-lived vectors, besides the list that is wanted.

The fixed reserve is wrong in both directions. For a small matrix the spare room is not temporary. The tuning reader passes the result of readMatrix straight to store, and ParameterValues::set has an overload that takes a list over instead of copying it, so the capacity probably stays with the tuning as long as the tuning exists. For a matrix of more than 50 numbers the reserve is too small, and values has to reallocate during the loop. rowOf already avoids both problems for a single row, because it reserves one slot more than there are commas in the text.

The silent readers have a smaller problem of the same kind. parseDataRow and parseMixMatrix each construct a ReaderReport named none, and that class holds several maps, sets and a vector. Nothing is ever attached to it, so every call on it does nothing. rowsOf also fills lengths on a silent read, although only matrixRows uses them. A null pointer says "no report" more directly, and it lets one test skip all the gathering.

So I make rowOf and rowsOf take a ReaderReport pointer that is null when nobody listens. The silent readers pass nullptr. readRow and readMatrix go through a small helper, attachedOrNull, which turns an unattached mReport into null. An ordinary load without a report then takes the same short path as the silent readers, instead of passing a report object that ignores what it is told.

The core of rowOf becomes readRowInto, which fills a vector that the caller owns. rowOf remains as a thin wrapper for a single row, and its attribute name argument goes away, because kRowAttribute is the only name its remaining callers use. rowsOf keeps one rowValues vector for the whole loop, and each row reuses its memory. When all rows have the same length, that vector allocates once, at the first row. When a later row is longer, it grows for that row.

It is tempting to go further and let the RowReader function append directly to values, since it is declared as appending to the vector it gets. I decide against that. Its contract says that a field without a number repeats the value before it, and gives 0 at the start. If "the start" means an empty vector, then a bad first field in the second row would pick up the last number of the first row. Clearing a shared buffer before each row gives that function the empty vector it gets today, so the question does not arise. One copy per row is a small price for that.

To size the flattened list, rowsOf needs a count before it reads. fieldsFrom walks the same siblings as the loop and adds, for each row that has an attribute, one plus the commas in its text. It can count too high, because runs of commas separate like one: "1,,2" counts as three fields and gives two numbers. rowOf has the same slack for single rows today, so I accept it here too.

The count deliberately does not call xml::textOf. When an attribute holds entity references, textOf puts the value together through expandedValueOf, which logs a value that goes past its bounds. Calling it once to count and once to read would log such a value twice. Expanding every row up front and keeping the texts would avoid that, but it would move those messages ahead of the findings of earlier rows. So fieldsFrom looks only at the text pieces already in the tree and ignores references. If a reference brings in more numbers, values grows as any vector does, and the result is still right.

Take two rows, "1,2" and "3,4,5". Today values gets room for at least 50 numbers and ends with {1,2,3,4,5}, so 45 slots stay unused. With the new lines fieldsFrom returns 2 plus 3, which is 5, and values is reserved for exactly the five numbers it ends with. The lengths passed to matrixRows are still {2,3} when a report is attached, and they are not collected otherwise.

Now take eight rows of ten numbers. Today the first five rows fill the 50 reserved slots, and the sixth forces a reallocation that moves those 50 numbers. A library that doubles its capacity ends at 100 slots for 80 numbers. With the new lines each row counts nine commas plus one, the reserve is 80, and values is allocated once. The eight temporary vectors become one buffer with room for ten.

The order of reporting needs care, because the findings must not change. childrenOf still runs first when there is a report, so its note about a passed-over first element comes before anything about the rows. For each row, named still comes before the row finding, and matrixRows comes last. Without a report the walk starts at xml::secondChild, the node that childrenOf returns according to the comment on today's loop.

A matrix that was not found is null in rowsOf, and today that case runs through an empty loop after reserving 50 slots, then skips matrixRows. I return the empty list at the top instead, which gives the same result and no report of rows. A matrix with no rows still reaches matrixRows with empty lengths when a report is attached, as it does now. A row without attributes counts as zero fields, is read from empty text as before, and adds nothing.

No signature in the class changes, so parseDataRow, parseMixMatrix, readRow and readMatrix keep their callers. The opening comment of the file describes the silent form as passing a default-constructed ReaderReport, which stops being true, so it has to say what happens now. kMatrixCapacity has no purpose left and goes.

Tests should pin the results rather than the allocations. One case worth having is a matrix of more than 50 numbers, read in full and in order. Another is the pair of rows "5,6" and "x,7", which must give {5,6,0,7}, because a row must not inherit from the one before it. A third is a row whose attribute contains an entity reference that stands for several numbers, which exercises the low count. Finally, a load with a report should show the same findings in the same order for a matrix with a misnamed row and a bad field.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of a tuning file's elements: single settings, comma-separated rows, and
  * matrices flattened from their row elements. Each reader has a silent form (getNodeValue,
- * parseDataRow, parseMixMatrix) that passes a default-constructed ReaderReport, and a reporting
- * form (readSetting, readRow, readMatrix) that passes mReport; both go through rowOf and rowsOf.
+ * parseDataRow, parseMixMatrix) that reads without a report, and a reporting form (readSetting,
+ * readRow, readMatrix) that tells mReport. Rows and matrices of both forms go through rowOf and
+ * rowsOf, which take a null report for a silent read and then gather nothing for one.
  * Child lists are entered at their second node, on the assumption that whitespace comes before
  * each list, and childrenOf and takeChild report when an element stands in that place instead.
  * storeElementValue picks the list's shape, and store sets it on the entity before reporting it.
@@ -23,55 +24,101 @@
 
 namespace {
 
-// Reserved so that the usual matrices build without reallocation.
-constexpr size_t kMatrixCapacity = 50;
-
-// The row in the first attribute of `element`, which the format names
-// `attributeName`; `emptyAs` says what an empty row becomes.
-std::vector<int> rowOf(const xmlNode* element, ReaderReport& report, const char* attributeName,
-                       const char* emptyAs) {
+// `report` when something is attached to it, else null, which the readers below take as silent.
+ReaderReport* attachedOrNull(ReaderReport& report) {
+    return report ? &report : nullptr;
+}
+
+// Reads the row in the first attribute of `element`, which the format names
+// `attributeName`, into `row`: its earlier values go, its memory is used again.
+// `emptyAs` says what an empty row becomes. A null `report` makes the read silent.
+void readRowInto(std::vector<int>& row, const xmlNode* element, ReaderReport* report,
+                 const char* attributeName, const char* emptyAs) {
     // A null or non-element `element` has no attributes, so the row is read from empty text.
     const xmlAttr* first = xml::firstAttribute(element);
     std::string storage;
     const std::string_view text =
         first == nullptr ? std::string_view() : xml::textOf(first, storage);
-    // Room for every field, so that the row is kept at its own size.
-    std::vector<int> row;
+    // Emptied before the read: a field without a number repeats the value before it, which must
+    // not come from the row that was here.
+    row.clear();
+    // Room for every field, so that a new row is kept at its own size.
     // One more slot than there are commas: "1,2,3" has two commas and reserves 3, and empty text
     // reserves 1.
     row.reserve(std::count(text.begin(), text.end(), ',') + 1);
+    // Problems are gathered only for a report.
+    if (report == nullptr) {
+        readRow(text, row, nullptr);
+        return;
+    }
     RowProblems problems;
-    // Problems are gathered only for a report that is active; otherwise readRow gets null and
-    // gathers none.
-    readRow(text, row, report ? &problems : nullptr);
-    report.row(element, attributeName, text, row.size(), problems, emptyAs);
+    readRow(text, row, &problems);
+    report->row(element, attributeName, text, row.size(), problems, emptyAs);
+}
+
+// The row of the row element `element`, as a list of its own.
+std::vector<int> rowOf(const xmlNode* element, ReaderReport* report, const char* emptyAs) {
+    std::vector<int> row;
+    readRowInto(row, element, report, kRowAttribute, emptyAs);
     return row;
 }
 
-// The rows of the matrix element `matrix`, flattened.
-std::vector<int> rowsOf(const xmlNode* matrix, ReaderReport& report) {
+// The fields of the rows from `first` along its siblings: in each, one more than there are commas.
+// Only the text in the tree is counted. What an entity reference stands for is left out, as
+// putting the value together here as well would log a value past the bounds twice.
+size_t fieldsFrom(const xmlNode* first) {
+    size_t fields = 0;
+    for (const xmlNode* row = first; row != nullptr; row = row->next) {
+        const xmlAttr* attribute = xml::firstAttribute(row);
+        if (attribute == nullptr) {
+            continue;
+        }
+        ++fields;
+        for (const xmlNode* piece = attribute->children; piece != nullptr; piece = piece->next) {
+            if (piece->type != XML_TEXT_NODE || piece->content == nullptr) {
+                continue;
+            }
+            const std::string_view text = reinterpret_cast<const char*>(piece->content);
+            fields += std::count(text.begin(), text.end(), ',');
+        }
+    }
+    return fields;
+}
+
+// The rows of the matrix element `matrix`, flattened. A null `report` makes the read silent.
+std::vector<int> rowsOf(const xmlNode* matrix, ReaderReport* report) {
     std::vector<int> values;
-    values.reserve(kMatrixCapacity);
+    // A matrix that was not found yields no values and no report of rows.
+    if (matrix == nullptr) {
+        return values;
+    }
+    // Both start at the second child; childrenOf also reports when the first child, which is
+    // passed over, is an element.
+    const xmlNode* first = report == nullptr ? xml::secondChild(matrix)
+                                             : TuningFileParser::childrenOf(matrix, *report);
+    // Room for the fields of all rows, so that the list is kept at its own size.
+    values.reserve(fieldsFrom(first));
+    // The row being read, in memory that all rows share.
+    std::vector<int> rowValues;
     std::vector<size_t> lengths;
-    // childrenOf starts at the second child and, with a report, notes when the first child it
-    // passes over is an element.
-    for (xmlNode* row = TuningFileParser::childrenOf(matrix, report); row != nullptr;
-         row = row->next) {
+    for (const xmlNode* row = first; row != nullptr; row = row->next) {
         // Whitespace text and other non-element nodes between rows are passed over.
         if (!xml::isElement(row)) {
             continue;
         }
-        report.named(row, kMatrixRowElement);
-        const std::vector<int> rowValues =
-            rowOf(row, report, kMatrixRowAttribute, "it adds nothing to the matrix");
+        if (report != nullptr) {
+            report->named(row, kMatrixRowElement);
+        }
+        readRowInto(rowValues, row, report, kMatrixRowAttribute, "it adds nothing to the matrix");
         values.insert(values.end(), rowValues.begin(), rowValues.end());
-        // The length of each row is kept beside the flattened values: rows "1,2" and "3,4,5" give
-        // values {1,2,3,4,5} and lengths {2,3}.
-        lengths.push_back(rowValues.size());
-    }
-    // A matrix that was not found yields no values and no report of rows.
-    if (matrix != nullptr) {
-        report.matrixRows(matrix, lengths);
+        // A report also gets the length of each row: rows "1,2" and "3,4,5" give values
+        // {1,2,3,4,5} and lengths {2,3}.
+        if (report != nullptr) {
+            lengths.push_back(rowValues.size());
+        }
+    }
+    if (report != nullptr) {
+        report->matrixRows(matrix, lengths);
     }
     return values;
 }
@@ -99,8 +146,7 @@
 }
 
 std::vector<int> TuningFileParser::parseDataRow(xmlNode* element) {
-    ReaderReport none;
-    return rowOf(element, none, kRowAttribute, "");
+    return rowOf(element, nullptr, "");
 }
 
 std::vector<int> TuningFileParser::parseMixMatrix(std::string name, xmlNode* parent) {
@@ -110,8 +156,7 @@
     while (found != nullptr && xml::nameOf(found) != name) {
         found = found->next;
     }
-    ReaderReport none;
-    return rowsOf(found, none);
+    return rowsOf(found, nullptr);
 }
 
 xmlNode* TuningFileParser::childrenOf(const xmlNode* parent, ReaderReport& report) {
@@ -149,11 +194,11 @@
 }
 
 std::vector<int> TuningFileParser::readRow(xmlNode* element, const char* emptyAs) {
-    return rowOf(element, mReport, kRowAttribute, emptyAs);
+    return rowOf(element, attachedOrNull(mReport), emptyAs);
 }
 
 std::vector<int> TuningFileParser::readMatrix(const xmlNode* matrix) {
-    return rowsOf(matrix, mReport);
+    return rowsOf(matrix, attachedOrNull(mReport));
 }
 
 Endpoint TuningFileParser::readEndpointType(xmlNode* endpointType) {
